The warning after a UTF-8 read speaks of characters that CP-1250 lacks, although the number it is given counts ill-formed bytes that became "?". For a single replacement it also reads wrongly in Polish: a plural clause follows "1 znak", then "the first of them". It should name invalid bytes, with correct grammar for one and for several, so users understand what was damaged.

`ReplacedCharactersWarning` picks between "znak", "znaki" and "znaków" and puts the result into one fixed sentence. Only the noun follows the number. The clause "których nie ma w kodowaniu CP-1250" and the sentence "Pierwszy z nich jest w wierszu %3." are always plural, so they are wrong when `replaced` is 1. The subject is off as well. The header describes this function as the warning after a UTF-8 decode that met ill-formed bytes, and it says that each such byte becomes a "?". The present text blames characters missing from CP-1250 and mentions a possible equivalent, which points the user to the wrong cause.

For `replaced` 1 and `firstLine` 0, the present message says "zastąpiono 1 znak, których nie ma w kodowaniu CP-1250" and ends with "Pierwszy z nich jest w wierszu 1." The new message says "zastąpiono znakiem "?" 1 błędny bajt, który nie tworzy poprawnego znaku. Jest w wierszu 1." For 22 and 0, "22 znaki, których nie ma" becomes "22 błędne bajty, które nie tworzą poprawnych znaków", and the closing sentence about the first one stays, because there really are several.

I considered swapping only the noun and leaving the sentence fixed, but the adjective, the relative pronoun and its verb change with the number too. Three complete phrases, each holding the noun together with its clause, keep the agreement in one place and are easy to proofread. The choice between them moves into a small local helper, `invalidBytes`, which keeps the existing arithmetic: 1 is singular, units 2 to 4 take the middle form unless the last two digits are 12 to 14, and everything else takes the last form. The closing sentence only has to distinguish one byte from several, so a single condition in the function itself is enough for it.

The function name, its parameters and the conversion from a 0-based to a 1-based line all stay, so the message box in the document commands still compiles and simply shows the new text. A count of 0 still takes the last form, as it does today; the caller probably does not ask for a warning in that case, so I give it no wording of its own. The one thing that still has to be checked is that the decoder's count matches the header's description, one per ill-formed byte, because the new text relies on it.

The tests for this function already look for "1 błędny bajt, który" with "Jest w wierszu 1.", for "3 błędne bajty, które" with line 42 when `firstLine` is 41, and for the forms after 5, 12 and 22. The new wording contains each of those fragments. It would also be worth pinning 14, 21 and 112, which all take "błędnych bajtów", and checking that the singular message does not contain "Pierwszy z nich".

@@ -13,6 +13,20 @@
 
 namespace codec {
 namespace {
+
+// What the UTF-8 warning says was replaced, worded to follow `count`. Polish plural: 1 bajt; 2-4
+// bajty (not 12-14); otherwise bajtów. The clause after the noun agrees with it, so each form is
+// kept whole.
+const char* invalidBytes(std::size_t count)
+{
+    if (count == 1) return "błędny bajt, który nie tworzy poprawnego znaku";
+    // For example, 22 has units 2 and tens 22, giving "bajty", while 12 has tens 12, giving
+    // "bajtów".
+    const std::size_t tens = count % 100, units = count % 10;
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        return "błędne bajty, które nie tworzą poprawnych znaków";
+    return "błędnych bajtów, które nie tworzą poprawnych znaków";
+}
 
 template <class Line>
 std::string encode(const std::vector<Line>& lines, TCharsetKind kind)
@@ -112,18 +126,13 @@
 
 QString ReplacedCharactersWarning(std::size_t replaced, int firstLine)
 {
-    // Polish plural: 1 znak; 2-4 znaki (not 12-14); otherwise znaków.
-    const std::size_t tens = replaced % 100, units = replaced % 10;
-    // For example, 22 has units 2 and tens 22, giving "znaki", while 12 has tens 12, giving
-    // "znaków".
-    const char* noun = replaced == 1                                          ? "znak"
-                       : (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) ? "znaki"
-                                                                                : "znaków";
-    return QStringLiteral("Podczas odczytu z UTF-8 zastąpiono %1 %2, których nie ma w kodowaniu CP-1250 "
-                          "(odpowiednikiem lub znakiem \"?\"). Pierwszy z nich jest w wierszu %3.")
+    // A single byte has no "first of them", so its line is given directly.
+    const QString where = replaced == 1 ? QStringLiteral("Jest w wierszu %1.")
+                                        : QStringLiteral("Pierwszy z nich jest w wierszu %1.");
+    return QStringLiteral("Podczas odczytu z UTF-8 zastąpiono znakiem \"?\" %1 %2. %3")
         .arg(replaced)
-        .arg(QString::fromUtf8(noun))
-        .arg(firstLine + 1);
+        .arg(QString::fromUtf8(invalidBytes(replaced)))
+        .arg(where.arg(firstLine + 1));
 }
 
 }  // namespace codec
